A list that takes over the main library list's columns loses the width set for its own "#" column, because the columns are rebuilt from the defaults and the main list may have no "#" column to copy from. When the main list has none, the "#" column should keep a width that was explicitly set, including one from a crate's stored layout. An automatic width should still be worked out afresh.

UseMainListColumns empties the model with RemoveAllColumns, calls SetDefaultColumns and then applies the columns copied from the main list. The list's former sort direction is read beforehand, but nothing else of its old columns is kept. That suits the columns the main list has, since their settings arrive with the copies. The "#" column is different: the comment on the sort in this function already allows for a main list without it. In that case the rebuilt column has only the settings SetDefaultColumns gives it, and the width the user chose is gone.

Suppose the list's "#" column has width 90 with its width-set flag on, and the main list has no "#" column. At present the 90 is discarded with the old columns, no copied entry replaces it, and the column ends with its default width. With the new lines, the old columns are copied by value before RemoveAllColumns. After SetDefaultColumns, the "#" column gets its former minimum width, a fit width of at least 90, and then width 90 marked as set. If the flag was off, RestoreSetWidth returns without touching the column, so an automatic width still comes from the defaults and the column fit that follows.

I restore the width before the main list's columns are applied, not after. If the main list does have a "#" column, its settings are then applied last and win, as they do today, and no separate test for that case is needed. Putting the saved copy through ApplyColumn would be shorter, but that function is meant to move optional columns to the end, and here only the width matters. RestoreSetWidth therefore changes the column in place and leaves its position, optional flag and sort alone. The fit width has to be raised first, because CEntryDataColumn::SetWidth limits a width to the fit width: with a fit of 40, a plain SetWidth of 90 would store 40.

ApplyStoredLayout is affected as well. It loads a crate's columns and then calls ApplyColumnSource, which replaces them with the main list's when the switch is off. A stored "#" width that is loaded as an explicit one now survives that step; LoadColumnItem probably marks non-zero stored widths that way, which still has to be checked. The comment there says the crate's set survives only in the snapshot, so it needs a qualification. A missing "#" column is harmless: without one among the old columns nothing is restored, and without one among the rebuilt columns GetColumn gives null and nothing is set.

The existing tests already call UseMainListColumns on a crate, so a new case fits there. It should set an explicit "#" width on the crate, take over the columns of a main list without "#", and expect the same width with IsWidthSet still true. A second case should give the main list its own "#" column with another width and expect the main list's width. A third should leave the flag off and check that the old width is not forced back.

@@ -71,6 +71,24 @@
         column->SetFitWidth(std::max(c.fitWidth, c.width));
         column->SetWidth(c.width, c.widthSet);
         column->SetOptional(c.optional);
+    }
+    model->GetColumns()->Unlock();
+}
+
+// Gives the model's column `id` the width it had in `before`, if that width was set explicitly; an
+// automatic width is left to the next fit. The column's place, optional flag and sort stay.
+void RestoreSetWidth(CSongEntryDataTable* model, const std::vector<ColumnCopy>& before, int id)
+{
+    const auto saved =
+        std::find_if(before.begin(), before.end(), [id](const ColumnCopy& c) { return c.id == id; });
+    if (saved == before.end() || !saved->widthSet)
+        return;
+    model->GetColumns()->Lock();
+    if (CEntryDataColumn* column = model->GetColumn(id)) {
+        column->SetMinWidth(saved->minWidth);
+        // SetWidth limits the width to the fit width, so that is raised first.
+        column->SetFitWidth(std::max(saved->fitWidth, saved->width));
+        column->SetWidth(saved->width, true);
     }
     model->GetColumns()->Unlock();
 }
@@ -144,8 +162,12 @@
     // Read before the columns are rebuilt; it is used only when no column of the main list is
     // flagged as sorting.
     const bool direction = m_songModel->IsSortReversed();
+    const std::vector<ColumnCopy> before = CopyList(m_songModel->GetColumns());
     m_songModel->RemoveAllColumns();
     m_songModel->SetDefaultColumns();
+    // The main list may have no "#" column to copy, so a width set for this list's own is kept. It
+    // is restored before the main list's columns are applied: a "#" column there still wins.
+    RestoreSetWidth(m_songModel, before, kColumnPosition);
     const std::vector<ColumnCopy> columns = CopyList(main->m_songModel->GetColumns());
     int sort = 0;
     bool reversed = direction;
@@ -395,7 +417,8 @@
     // The crate's own set, whichever source the list shows now.
     CGUIEntryDataTable::SaveColumnSnapshot();
     // Must follow the snapshot: with the switch off, this replaces the columns just loaded with
-    // the main list's, and the crate's set survives only in the snapshot. With the switch on,
+    // the main list's, and the crate's set survives only in the snapshot (but for a width set for
+    // the "#" column, which the list keeps when the main list has no such column). With the switch on,
     // UseOwnColumns builds the columns from that snapshot.
     ApplyColumnSource();
 }
